Generating edge and face colours from vertex colours can fail partway when a face or edge refers to a vertex its solid does not have, as damaged files can cause. Elements coloured before the failure keep their new colours, although the command failed. Such a solid should make the command fail before any colour changes, with an error naming the solid, the face or edge, and the vertex number.

EdgeAndFaceColorsFromVertices enters its loop over the solids in scope and starts recolouring at once. The colour function it gives to Recolor looks up each vertex of a face with VertexAt, which raises std::out_of_range for a number the solid does not hold. CheckedAccess.h says that such numbers can come from damaged files, so this is a realistic input. Because the lookup happens while solid.Lapok is being recoloured, an exception leaves the faces before the bad one with new colours. It also leaves the loop, so whatever follows the loop is skipped, including the step that marks the project modified and repaints the view. The project then holds changes that the user is not told about.

I want to check every vertex number of every solid in scope before the first colour is written. The check needs its own loop ahead of the recolouring loop, because several solids can be in scope when tb_MultiVezerlo is down. Checking each solid just before recolouring it would still leave the earlier solids changed when a later one is damaged. Collecting all colours first and writing them afterwards would also work, but it needs temporary storage for every face and edge. Skipping the bad numbers would hide the damage and produce averages that mean nothing.

The check calls VertexAt itself, so the rule for a valid number stays in one place. When VertexAt throws, I catch the std::out_of_range and throw another one that puts the solid's name, the kind and 1-based position of the element, and the vertex number in front of the existing text. Callers that catch std::out_of_range still catch it, and the original wording stays at the end of the message. Faces are checked before edges and solids in scope order, which is also the order of the recolouring, so the first bad number found is the same one as today.

Take a solid named Cube with 8 vertices, all coloured 0x0000FF, whose face 1 lists vertices 1, 2, 3 and 4 and whose face 2 lists 5, 6 and 9. Today face 1 becomes 0x0000FF and then the lookup of vertex 9 throws. With the check, face 1 keeps its old colour and the message starts with: Face 2 of solid "Cube" refers to vertex 9. If edge 3 of a second solid has Csucs1 equal to 0, today the first solid is already recoloured when the exception comes; with the check, neither solid changes.

A face without vertices has no numbers to check, so it passes and keeps its colour as before. Valid solids get the same colours, at the cost of one extra pass over their vertex numbers. A test should put the damaged element in the second of two solids in scope, compare the whole ProjectState before and after the exception, and check the start of the message for both a face and an edge.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/CheckedAccess.h"
@@ -82,6 +84,25 @@
   Finish(state, host);
 }
 
+// Refuses a solid with a face or edge that refers to a vertex the solid does not hold. The error
+// names the element, the solid and the vertex number ahead of VertexAt's own text.
+void CheckVertexNumbers(const tAlakzat& solid) {
+  const auto check = [&](const char* kind, std::size_t index, std::int32_t number) {
+    try {
+      VertexAt(solid, number);
+    } catch (const std::out_of_range& error) {
+      throw std::out_of_range(std::string(kind) + " " + std::to_string(index + 1) + " of solid \"" + solid.Nev +
+                              "\" refers to vertex " + std::to_string(number) + ": " + error.what());
+    }
+  };
+  for (std::size_t j = 0; j < solid.Lapok.size(); ++j)
+    for (std::int32_t number : solid.Lapok[j].Csucsok) check("Face", j, number);
+  for (std::size_t j = 0; j < solid.Elek.size(); ++j) {
+    check("Edge", j, solid.Elek[j].Csucs1);
+    check("Edge", j, solid.Elek[j].Csucs2);
+  }
+}
+
 }  // namespace
 
 RandomByte ClockSeededRandomByte() {
@@ -117,10 +138,14 @@
 void EdgeAndFaceColorsFromVertices(ProjectState& state, Host& host) {
   const std::vector<int> solids = SolidsInScope(state, host);
   if (solids.empty()) return;
+  // All solids are checked before the first colour is written, so a damaged one leaves the others
+  // unchanged too.
+  for (int s : solids) CheckVertexNumbers(state.Alakzatok[static_cast<std::size_t>(s)]);
   for (int s : solids) {
     tAlakzat& solid = state.Alakzatok[static_cast<std::size_t>(s)];
     Recolor(solid.Lapok, TableFor(state, host, s, FacesTable), FaceColorColumn, [&](const tLap& f) {
       if (f.Csucsok.empty()) return f.Szin;
+      // The vertex numbers have passed the check above, so VertexAt does not throw here.
       std::int64_t sum[3] = {0, 0, 0};
       for (std::int32_t number : f.Csucsok)
         for (int c = 0; c < 3; ++c) sum[c] += Channel(VertexAt(solid, number).Szin, 8 * c);
